The report-helper tests only use screens whose parts are found by component name, and they never export a query under a filter condition. A form that implements `FormularioReporte` is untested: its declared title, period and company connection should be used even when it also holds components with the conventional names, and it should be told once about a title label created for it. `ExportarConsultaCompleta` has no test either. Add coverage showing that `ExportarConsulta` respects the filter condition, that the complete export writes every record, and that the dataset on screen stays where it was. Keep the existing checks.

The screen classes in this file, `TfrmInformePlantas` and `TfrmOtroReporte`, are bare `QWidget` subclasses with a Qt class name of their own. Whatever report parts the helpers find in them are therefore found by object names such as `TitleLabel`, `desde` or `Hasta`. `app/export/formularios.h` describes a second route: a form can implement `FormularioReporte`, return its own `PartesReporte`, name its own company database and receive the title label that `PrepararTituloReporte` creates. No class here takes that route, so a regression in it would go unnoticed.

The second gap is in the export. The header promises two behaviours that differ in one respect: `ExportarConsulta` writes the dataset as it is shown, while `ExportarConsultaCompleta` also writes the records that the grid's filter row leaves out. The existing export test sets no filter condition and never calls the complete variant. If the two functions became identical by mistake, it would still pass.

For the first gap I need a form that really implements the interface, so I add `TfrmReporteDeclarado`, which derives from `QWidget` and `wexa::FormularioReporte`. It holds a public `partes`, a public `empresa` and a counter, `creados`. Its `tituloCreado` stores the label in `partes.titulo` and increments the counter, as I would expect a real screen to remember its label. Public members let each test set exactly the parts it needs, without one subclass per case.

Checking that `PartesDeReporte` returns the declared pointers is not enough if the form has nothing else to find. I therefore give the form decoys: a `TitleLabel` that reads "Reporte de ventas", and `desde` and `hasta` editors set to dates in 2025. The declared label is called `rotulo` and reads "Reporte de costos", and the declared editors are called `inicio` and `fin`. An implementation that preferred names would return the wrong objects and the wrong text.

With these inputs, the title asked for from `rotulo` has to be "Reporte de costos". Once `empresa` is the test database, the header has nine lines: line 0 is "EMPRESA SA", line 6 is "REPORTE: Reporte de costos" and line 8 is "DESDE: 01/02/2026 HASTA: 28/02/2026". I compare those three lines and the size, not the whole list, because other lines may carry something that varies between runs, and this test has no reason to depend on them.

The same form also covers the missing connection. While `empresa` is a default `QSqlDatabase`, `EncabezadoReporte` with a single argument has to return an empty list, because the header file says so for a missing or closed connection. Assigning `t.db()` to the same form and asking again then shows that the connection really comes from `baseEmpresa`. The database object is declared before the form, so the form releases its handle before the test database goes away.

The title label needs its own test, because the notification has an order to it. With `creaTitulo` false, `PrepararTituloReporte` must not announce a label, so `creados` stays 0. With the flag set, the form has to be told once, the label has to sit on the declared title panel with the window title "Saldos por obra" as its text, and the control that starts at y 8 has to move down. A second presentation must leave `creados` at 1, since by then the form reports a title of its own.

I check only that the control moves below y 8, not the exact distance. The amount depends on the screen's resolution, and how far things are pushed is a layout question separate from this one. What matters here is that the declared panel, whose object name is `cabecera`, is the one rearranged, although its name is not one of the conventional ones.

For the export I use the statement that the current test already uses, which yields the values 1, 2 and 3 in a column called `clave`. I add the condition `clave > :minimo` with `minimo` equal to 1. `ExportarConsulta` should then write the rows "clave", "2" and "3", and `ExportarConsultaCompleta` should write "clave", "1", "2" and "3". Binding the value as a parameter also exercises the condition's own parameters, which an export has to carry along with the text.

`FilasDeLibro` from `tests/export/lectores.h` suits this comparison, since it returns each row as text and takes the number of decimals to show. Comparing complete lists catches a missing record, an extra one and a leftover header in a single assertion. A row count alone would not say which record had been dropped. The form in this test has no company connection, so the workbook starts with the column name.

The complete export must not get its extra record by changing what the user sees. Clearing the condition on the live dataset and putting it back afterwards would produce the right file but could lose the cursor. Before exporting I move to the last of the two visible records, where `recNo()` is 1. After both exports I check that the position, the count of 2 and the condition text are unchanged.

Each successful export has to get past a modal file dialog. At present the steps that type the name, check the name filter and accept sit inside the existing test's lambda. I move them into a helper, `alAbrirElegir`, built on `alAbrir`, so that the same checks run for three exports. It captures the path by value, because the timer fires later from inside the dialog's event loop. The two new exports use different file names, since an existing file would probably bring up a question about overwriting that nobody answers.

Two smaller pieces of setup are shared for the same reason. `insertarEmpresa` replaces the company insert that two tests spell out and a third now needs. `fecha` builds a `QDateEdit` with the fixed "dd/MM/yyyy" format, so the header text does not depend on the locale. The report screen test still gets editors named `desde` and `Hasta` with 1 and 31 January 2026, so its expectations hold without change.

The comments need some care too. The introduction speaks of two screen classes that only supply a class name, so it has to account for the third one. The remark on the native dialog refers to a `fileNameEdit` lookup further down, and that lookup now lives in the helper. The new class also carries `Q_OBJECT`, and the moc include that already ends the file serves it as well.

@@ -24,8 +24,9 @@
 
 // Checks the report helpers on small widget trees built inside each test, with company data
 // inserted into a TestDatabase where a test needs it. hijo makes the named children that helpers
-// and assertions look for; the two screen classes only give a bare QWidget a Qt class name of its
-// own, which is why the file ends by including its own moc output. Where an export blocks in a
+// and assertions look for; two screen classes only give a bare QWidget a Qt class name of its own,
+// and a third one also declares its report parts. Their Q_OBJECT is why the file ends by including
+// its own moc output. Where an export blocks in a
 // modal dialog, alAbrir is armed first and then acts from inside the dialog's event loop.
 class TfrmInformePlantas : public QWidget {
     Q_OBJECT
@@ -39,6 +40,25 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+};
+
+// A screen that says its report parts and its company connection itself, and keeps the title
+// label that PrepararTituloReporte creates for it.
+class TfrmReporteDeclarado : public QWidget, public wexa::FormularioReporte {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    wexa::PartesReporte partesReporte() const override { return partes; }
+    QSqlDatabase baseEmpresa() const override { return empresa; }
+    void tituloCreado(QLabel *titulo) override
+    {
+        partes.titulo = titulo;
+        ++creados;
+    }
+
+    wexa::PartesReporte partes;
+    QSqlDatabase empresa;
+    int creados = 0;
 };
 
 namespace {
@@ -73,12 +93,42 @@
     });
 }
 
+// Types `archivo` into the next save dialog, as the user does, and accepts it. Arm it before the
+// export, like alAbrir.
+void alAbrirElegir(QFileDialog *dialogo, const QString &archivo)
+{
+    alAbrir(dialogo, [archivo](QDialog *d) {
+        auto *fd = qobject_cast<QFileDialog *>(d);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(fd->nameFilters(), QStringList{QStringLiteral("Libro de Excel (*.xlsx)")});
+        auto *nombre = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nombre, nullptr);
+        nombre->setText(archivo);
+        d->accept();
+    });
+}
+
+// A fixed format keeps the editor's text independent of the machine's locale; the header line is
+// compared with dates such as 01/01/2026 literally.
+QDateEdit *fecha(QWidget *padre, const char *nombre, QDate dia)
+{
+    auto *w = hijo<QDateEdit>(padre, nombre);
+    w->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    w->setDate(dia);
+    return w;
+}
+
+void insertarEmpresa(const TestDatabase &t)
+{
+    t.exec(QStringLiteral("insert into datosgenerales (denominacion, rfc) values ('EMPRESA SA', 'EMP010101AAA')"));
+}
+
 } // namespace
 
 TEST(Formularios, TitleLabelAndHeaderOfAReportScreen)
 {
     TestDatabase t;
-    t.exec(QStringLiteral("insert into datosgenerales (denominacion, rfc) values ('EMPRESA SA', 'EMP010101AAA')"));
+    insertarEmpresa(t);
     TfrmInformePlantas f;
     f.setWindowTitle(QStringLiteral("Plantas"));
     auto *panel1 = hijo<QWidget>(&f, "Panel1", {0, 0, 600, 60});
@@ -87,14 +137,8 @@
     auto *titulo = hijo<QLabel>(panel1, "TitleLabel", {-5, 4, 200, 20});
     titulo->setText(QStringLiteral("INFORME "));
     auto *boton = hijo<QPushButton>(panel1, "cxButton1", {8, 10, 80, 24});
-    auto *desde = hijo<QDateEdit>(panel1, "desde");
-    // A fixed format keeps the editor's text independent of the machine's locale; the header line
-    // is compared with 01/01/2026 literally.
-    desde->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    desde->setDate(QDate(2026, 1, 1));
-    auto *hasta = hijo<QDateEdit>(panel1, "Hasta");
-    hasta->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    hasta->setDate(QDate(2026, 1, 31));
+    auto *desde = fecha(panel1, "desde", QDate(2026, 1, 1));
+    auto *hasta = fecha(panel1, "Hasta", QDate(2026, 1, 31));
     desde->move(300, 30);
     hasta->move(420, 30);
 
@@ -134,6 +178,62 @@
     // lower, past the original height of 40.
     EXPECT_GE(panel1->height(), edit->y() + edit->height());
     EXPECT_EQ(wexa::TituloReporte(edit), QStringLiteral("Saldos por material"));
+}
+
+TEST(Formularios, ADeclaringFormIsNotReadByComponentNames)
+{
+    TestDatabase t;
+    insertarEmpresa(t);
+    TfrmReporteDeclarado f;
+    f.setWindowTitle(QStringLiteral("Costos"));
+    auto *cabecera = hijo<QWidget>(&f, "cabecera", {0, 0, 600, 60});
+    auto *rotulo = hijo<QLabel>(cabecera, "rotulo", {8, 4, 200, 20});
+    rotulo->setText(QStringLiteral("Reporte de costos"));
+    f.partes.titulo = rotulo;
+    f.partes.panelTitulo = cabecera;
+    f.partes.desde = fecha(cabecera, "inicio", QDate(2026, 2, 1));
+    f.partes.hasta = fecha(cabecera, "fin", QDate(2026, 2, 28));
+    // The names that other forms are read by are here too, and none of them may be taken.
+    hijo<QLabel>(&f, "TitleLabel")->setText(QStringLiteral("Reporte de ventas"));
+    fecha(&f, "desde", QDate(2025, 1, 1));
+    fecha(&f, "hasta", QDate(2025, 12, 31));
+
+    const wexa::PartesReporte p = wexa::PartesDeReporte(&f);
+    EXPECT_EQ(p.titulo, rotulo);
+    EXPECT_EQ(p.desde, f.partes.desde);
+    EXPECT_EQ(p.hasta, f.partes.hasta);
+    EXPECT_EQ(wexa::TituloReporte(rotulo), QStringLiteral("Reporte de costos"));
+
+    // The header comes from the connection the form names, and there is none until it names one.
+    EXPECT_TRUE(wexa::EncabezadoReporte(rotulo).isEmpty());
+    f.empresa = t.db();
+    const QStringList l = wexa::EncabezadoReporte(rotulo);
+    ASSERT_EQ(l.size(), 9);
+    EXPECT_EQ(l.at(0), QStringLiteral("EMPRESA SA"));
+    EXPECT_EQ(l.at(6), QStringLiteral("REPORTE: Reporte de costos"));
+    EXPECT_EQ(l.at(8), QStringLiteral("DESDE: 01/02/2026 HASTA: 28/02/2026"));
+}
+
+TEST(Formularios, ADeclaringFormIsToldOnceOfTheTitleLabelItGets)
+{
+    TfrmReporteDeclarado f;
+    f.setWindowTitle(QStringLiteral("Saldos por obra"));
+    f.partes.panelTitulo = hijo<QWidget>(&f, "cabecera", {0, 0, 600, 40});
+    auto *edit = hijo<QWidget>(f.partes.panelTitulo, "filtro", {8, 8, 100, 20});
+    // A form that does not ask for a label gets none.
+    wexa::PrepararTituloReporte(&f);
+    EXPECT_EQ(f.creados, 0);
+
+    f.partes.creaTitulo = true;
+    wexa::PrepararTituloReporte(&f);
+    EXPECT_EQ(f.creados, 1);
+    ASSERT_NE(f.partes.titulo, nullptr);
+    EXPECT_EQ(f.partes.titulo->parentWidget(), f.partes.panelTitulo);
+    EXPECT_EQ(f.partes.titulo->text(), QStringLiteral("Saldos por obra"));
+    EXPECT_GT(edit->y(), 8);
+    // Presented again, the form already has its title.
+    wexa::PrepararTituloReporte(&f);
+    EXPECT_EQ(f.creados, 1);
 }
 
 TEST(Formularios, OwnerFormOfAComponent)
@@ -182,7 +282,7 @@
 TEST(Formularios, ExportarConsultaFindsTheDatasetAsksForTheFileAndForcesXlsx)
 {
     TestDatabase t;
-    t.exec(QStringLiteral("insert into datosgenerales (denominacion, rfc) values ('EMPRESA SA', 'EMP010101AAA')"));
+    insertarEmpresa(t);
     TfrmInformePlantas f;
     f.setObjectName(QStringLiteral("frmInformePlantas"));
     auto *ds = new wexa::Dataset(&f);
@@ -196,8 +296,8 @@
 
     QTemporaryDir dir;
     QFileDialog dialogo(&f);
-    // The native dialog has no Qt children, so the fileNameEdit lookup further down needs Qt's own
-    // dialog.
+    // The native dialog has no Qt children, so the fileNameEdit lookup in alAbrirElegir needs Qt's
+    // own dialog.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setDirectory(dir.path());
 
@@ -226,16 +326,7 @@
     // The typed .xls ending must be replaced, not kept or extended: the result is informe.xlsx,
     // and informe.xls must not appear.
     const QString elegido = dir.filePath(QStringLiteral("informe.xls"));
-    alAbrir(&dialogo, [&](QDialog *d) {
-        auto *fd = qobject_cast<QFileDialog *>(d);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->nameFilters(), QStringList{QStringLiteral("Libro de Excel (*.xlsx)")});
-        // As the user types the name.
-        auto *nombre = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nombre, nullptr);
-        nombre->setText(elegido);
-        d->accept();
-    });
+    alAbrirElegir(&dialogo, elegido);
     EXPECT_TRUE(wexa::ExportarConsulta(&dialogo, QStringLiteral("frmInformePlantas.QInforme")));
     EXPECT_FALSE(QFileInfo::exists(elegido));
     const QString escrito = dir.filePath(QStringLiteral("informe.xlsx"));
@@ -247,4 +338,39 @@
     EXPECT_EQ(h.value(QStringLiteral("primeras")).toArray().at(0).toArray().at(0).toString(), QStringLiteral("clave"));
 }
 
+TEST(Formularios, TheFilterRowLimitsExportarConsultaButNotTheCompleteExport)
+{
+    TestDatabase t;
+    TfrmInformePlantas f;
+    auto *ds = new wexa::Dataset(&f);
+    ds->setObjectName(QStringLiteral("QInforme"));
+    ds->setConnectionName(t.connectionName());
+    ds->setSql(QStringLiteral("select n as clave from generate_series(1, 3) n"));
+    ds->setFilterCondition(QStringLiteral("clave > :minimo"), {{QStringLiteral("minimo"), 1}});
+    ds->open();
+    ds->last();
+    ASSERT_EQ(ds->recNo(), 1);
+
+    QTemporaryDir dir;
+    QFileDialog dialogo(&f);
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setDirectory(dir.path());
+    // Two names, so that the dialog has no existing file to ask about.
+    const QString filtrada = dir.filePath(QStringLiteral("filtrada.xlsx"));
+    alAbrirElegir(&dialogo, filtrada);
+    ASSERT_TRUE(wexa::ExportarConsulta(&dialogo, QStringLiteral("QInforme")));
+    EXPECT_EQ(wexa::test::FilasDeLibro(filtrada, 0),
+              (QStringList{QStringLiteral("clave"), QStringLiteral("2"), QStringLiteral("3")}));
+    const QString completa = dir.filePath(QStringLiteral("completa.xlsx"));
+    alAbrirElegir(&dialogo, completa);
+    ASSERT_TRUE(wexa::ExportarConsultaCompleta(&dialogo, QStringLiteral("QInforme")));
+    EXPECT_EQ(wexa::test::FilasDeLibro(completa, 0),
+              (QStringList{QStringLiteral("clave"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // The screen's own dataset keeps its condition, its records and its place.
+    EXPECT_EQ(ds->filterCondition(), QStringLiteral("clave > :minimo"));
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->recNo(), 1);
+}
+
 #include "test_formularios.moc"
